The pipeline tests do not check what the caller's control is told during a clip. A mistake there would let the oracle run while the interpreter is released, or leave it released after the call. We want coverage that the oracle is asked inside the interpreter, that phases before and after the questions run outside it, and that the call ends inside it, including after a retry or an oracle failure.

The `clip` helper calls `run_pipeline(ctx, oracle)` with two arguments, so the third parameter, `control`, takes its default of `nullptr`. `OutsideInterpreter` does nothing for a null control, which means that a test going through `clip` cannot observe the notices. The contract in `pipeline.hpp` is explicit, though: the phases before classification and those after it run outside the interpreter, and the oracle is asked inside it. A violation would be serious for a real caller, because the operation behind the oracle touches interpreter objects, and yet the result rings would look perfectly correct.

I give `clip` an optional last parameter, `CallControl* control = nullptr`, and forward it to `run_pipeline`. Existing calls keep passing a null pointer, so they behave as they do now. The alternative is to build a `Context`, a `FunctionOracle` and the ring reading by hand inside the new test, but that duplicates the helper and loses the conversion of rings to sequences, which I want for comparing results. The control must outlive the `Context`, since its pacer may keep the pointer. That holds because the context is local to `clip` and the control belongs to the test.

The observer is a small subclass of `CallControl` with two counters. `left` counts the calls to `leave_interpreter`, and `outside` goes up on leaving and down on entering. I prefer counters to a boolean because an unbalanced pair then shows up as a nonzero `outside`, whereas a flag could be reset by a later notice. I do not pin an exact value of `left`, since the contract does not say how many scopes the phases are divided into. I also leave `stop_requested` alone: it is asked according to elapsed time, so a test on small shapes would depend on the clock.

The main cases use `kTwoTriangles` with `any_of`, on the tolerances `1e-3 / 1000` and `1e-3`. The coarser one should meet an open branch and run again on eps / 1000, so it covers notices across two attempts, while the finer one should settle at once. At every question `outside` must be 0 and `left` must be above 0, which shows that earlier phases have already run outside. After the call `outside` must again be 0, and `left` must exceed its value at the last question, which shows that later phases left the interpreter too. The rings must also equal those of the same call without a control.

The failure case is the unit square with an operation that returns -1. Under the present helper it can only report `Outcome::OracleFailed`. With the control passed in, the test also sees that `left` is positive and `outside` is 0, so the caller gets control back inside the interpreter, where the oracle's error can be handled. If the pipeline asked the oracle within an open scope, `outside` would be 1 at the question and the check in the operation would fail.

@@ -74,11 +74,12 @@
     int64_t unclosed_multi_wound = 0;
 };
 
-Outcome_ clip(const Polygons& polygons, const Operation& op, double eps = 1e-9) {
+Outcome_ clip(const Polygons& polygons, const Operation& op, double eps = 1e-9,
+              CallControl* control = nullptr) {
     Context ctx(eps, int32_t(polygons.size()));
     read_polygons(ctx, polygons);
     FunctionOracle oracle(int32_t(polygons.size()), op);
-    PipelineResult r = run_pipeline(ctx, oracle);
+    PipelineResult r = run_pipeline(ctx, oracle, control);
     Outcome_ out;
     out.outcome = r.outcome;
     out.calls = oracle.calls;
@@ -376,6 +377,44 @@
     EXPECT_EQ(r.outcome, Outcome::Unresolved);
     ASSERT_EQ(r.abandoned.size(), 1u);
     EXPECT_EQ(r.abandoned[0].first, OpenBranch::CrossingOverflow);
+}
+
+// Counts how often a call left the interpreter, and how many times it has yet to
+// enter it again.
+class CountingControl : public CallControl {
+public:
+    void leave_interpreter() override {
+        ++left;
+        ++outside;
+    }
+    void enter_interpreter() override { --outside; }
+
+    int left = 0;
+    int outside = 0;
+};
+
+// The finer tolerance settles at once, the coarser one after a second attempt.
+TEST(Pipeline, OracleIsAskedInsideTheInterpreterBetweenPhasesOutsideIt) {
+    for (const double eps : {1e-3 / 1000, 1e-3}) {
+        CountingControl control;
+        int left_when_asked = 0;
+        const Operation op = [&](const Depths& d) {
+            EXPECT_EQ(control.outside, 0);
+            EXPECT_GT(control.left, 0);
+            left_when_asked = control.left;
+            return any_of(d);
+        };
+        Outcome_ r = clip(kTwoTriangles, op, eps, &control);
+        ASSERT_EQ(r.outcome, Outcome::Rings);
+        EXPECT_EQ(control.outside, 0);
+        EXPECT_GT(control.left, left_when_asked);
+        EXPECT_EQ(r.polygons, clip(kTwoTriangles, any_of, eps).polygons);
+    }
+    CountingControl control;
+    Outcome_ failed = clip({box(0, 0, 1, 1)}, [](const Depths&) { return -1; }, 1e-9, &control);
+    EXPECT_EQ(failed.outcome, Outcome::OracleFailed);
+    EXPECT_GT(control.left, 0);
+    EXPECT_EQ(control.outside, 0);
 }
 
 TEST(Pipeline, OneQuestionPerDistinctState) {
